Asking a list body how many singles or pairs it holds copies every entry of the value into vectors, only to take their size. A date/time range list asks both questions for one total, so it does that work twice. InsertSingles and DeleteRun have a similar cost: they decode the whole value before they find that the index or run is out of range. Counting, and refusing such an edit, should need only the stored counts. An insertion that would exceed the 16-bit single count should be refused just as early. Results, statuses and stored bytes must stay the same.

GetSingleCount and GetPairCount each build an LNListValue, call Read on it and return the size of one vector. Read fills both vectors, so asking for the number of pairs also copies all the singles, and the other way round. Both numbers already stand in the value, at bytes 2 and 4, right after the type bytes.

This matters because counting is the most ordinary question a list gets. The range list's GetCount is GetSingleCount plus GetPairCount, so one call decodes the value twice. A caller that uses GetCount as a loop condition probably repeats that on every pass.

InsertSingles and DeleteRun have the same weakness on their refusal paths. InsertSingles compares index with value.singles.size(), and DeleteRun compares the end of the run with a limit made from the vector sizes. Both comparisons need only the counts, yet both come after a full Read.

The part worth having on its own is therefore the first half of Read: find out whether there is a value, lock it, check its size against its form, and learn how many entries it holds. I put that into a file-local function, ReadCounts, which fills a small ListCounts structure. It takes the body as an LNItemBody pointer, because GetValueSize, GetValueBlockID, LockValue and UnlockValue are all public there. The caller passes in whether the value is in the single form, because IsSingleItem is private to LNListBody.

I considered decoding two bytes directly in each count function, which would be shorter. That would lose the checks, though: a value whose counts overrun its size now makes the count functions throw LNERR_CORRUPTED, and a bare header read would return a number that the bytes do not support. Keeping the validation in one function, which Read uses as well, means that a count and a read cannot disagree about whether a value is sound.

I also considered remembering the counts in the body. That needs new members in the class and a rule for when they go stale, and a value block can be replaced through setters on the base class. Reading a few bytes under a lock is cheap enough that there is nothing to keep in step.

Take a list with 3 singles and 2 pairs. Its size is 2 + 4 + 24 + 32 = 62 bytes. Today GetSingleCount copies all 56 bytes of entries to return 3, and GetPairCount copies them again to return 2, so the range list's total of 5 costs 112 copied bytes plus the vectors that hold them. With ReadCounts, each call locks the value, decodes the two 16-bit fields, compares 62 with 62 and returns the same 3 and 2 without touching an entry.

The refusals follow the same pattern. On that list, DeleteRun with index 4, count 2 and joint set has a limit of 5 and an end of 6, so it returns LNERR_INVALID_PARAMETER both now and afterwards. The difference is that the comparison now comes before Read, so nothing is decoded for a run that cannot be deleted. A valid run, such as index 2 and count 2, passes the check and then reaches the same erase code with the same singles and limit semantics.

InsertSingles gains one early check beyond the index. If the list already holds 65535 singles and one more is inserted, the present lines decode all of them, insert into the vector and hand the result to Store. Store probably refuses it there with LNERR_INVALID_PARAMETER, since kMaxEntries exists for the 16-bit fields. The new condition compares entries.singles.size() with kMaxEntries minus counts.singles, here 1 with 0, and returns that status at once. The subtraction cannot wrap, because counts.singles comes from a 16-bit field or is 1 for the single form.

The special cases of Read move over in the same order. Without a value block, a size of zero gives LNNOERROR with both counts at 0, and any other size gives LNERR_ITEM_NOT_DEFINED. The single form needs at least 10 bytes and counts as one single and no pairs. The list form needs its 6 bytes of type and header, and then enough room for what its counts promise.

Read still clears both vectors first, so a failed read leaves them empty as it does today. After ReadCounts succeeds, Read returns early when there are no entries at all. This return is necessary and not merely quick, because a body without a value block reaches that point with LNNOERROR, and LockValue would throw for it. Otherwise Read locks the value and starts copying at byte 2 for the single form or byte 6 for the list form, so the single form no longer needs a copy of its own.

The price is that Read now locks the value twice, once for the counts and once for the entries, and a successful edit checks the header once more before it reads. Locks nest and a block keeps its address for its whole life, so this is safe, and it is small beside copying the entries. I prefer it to holding one lock across an edit, because the edits end in Store, which replaces the very block that would be locked. The Unlock guard stays and is now used in both functions, so its comment should no longer speak of Read alone.

Nothing outside these functions has to change. The signatures stay, the count functions still throw their status and the edits still return theirs. GetEntry and Replace in the single-list template call Read themselves, so they go on decoding the whole value; making them cheaper is a separate matter. The comment at the top of the file says that each edit reads the whole value, so it should mention the check against the stored counts that now comes first.

Tests should pin down the agreement between counts and reads: an empty body, a single-type item of a note, a list with both kinds of entries, and a list whose counts overrun its size, where the count functions throw LNERR_CORRUPTED and Read returns it. For the edits, an index equal to the single count must still append, and one above it must be refused with the value unchanged. A joint run that crosses from singles into pairs should keep its result, and the same run without joint should be refused. One insertion that brings a list to exactly 65535 singles should succeed for a detached body, and the next one should return LNERR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * LNListBody holds a value laid out as a two-byte list type, a 16-bit count of singles, a 16-bit
  * count of pairs, then the 8-byte singles followed by the 16-byte pairs. Read decodes that layout
- * into an LNListValue, or reads one single when the note stores the single type. Each edit
- * (InsertSingles, DeleteRun) reads the whole value, changes the vectors and writes a new block
+ * into an LNListValue, or reads one single when the note stores the single type. Counting the entries
+ * takes only the header. Each edit (InsertSingles, DeleteRun) checks its arguments against the stored
+ * counts first, and then reads the whole value, changes the vectors and writes a new block
  * through Store. Store either replaces the value in the note or, for a detached body, adopts the
  * block with a type chosen by entry count.
  */
@@ -20,11 +21,42 @@
 constexpr uint32_t kHeader = 4; // single count, pair count
 constexpr uint32_t kMaxEntries = 0xFFFF;
 
-// Scope guard that pairs the LockValue in Read with UnlockValue on every return path.
+// Scope guard that pairs a LockValue with UnlockValue on every return path.
 struct Unlock {
     LNItemBody* body;
     ~Unlock() { body->UnlockValue(); }
 };
+
+// How many entries a stored value holds.
+struct ListCounts {
+    uint32_t singles = 0;
+    uint32_t pairs = 0;
+};
+
+// Reads the counts of body's value without decoding its entries, and checks that the value is long
+// enough to hold them. singleItem tells that the value is one entry without a list header.
+LNSTATUS ReadCounts(LNItemBody* body, bool singleItem, ListCounts* counts) {
+    const uint32_t size = body->GetValueSize();
+    // Without a value block, a size of zero reads as an empty list. A nonzero size means the item
+    // exists but has no data.
+    if (body->GetValueBlockID().pool == nnotes::NULLHANDLE)
+        return size == 0 ? LNNOERROR : LNERR_ITEM_NOT_DEFINED;
+    const uint8_t* at = body->LockValue();
+    Unlock unlock{body};
+    if (singleItem) {
+        // Single form is two type bytes followed by one 8-byte entry.
+        if (size < 2 + 8) return LNERR_CORRUPTED;
+        counts->singles = 1;
+        return LNNOERROR;
+    }
+    if (size < 2 + kHeader) return LNERR_CORRUPTED;
+    const uint32_t singles = util::DecodeFixed16(at + 2), pairs = util::DecodeFixed16(at + 4);
+    // At most 6 + 8 * 65535 + 16 * 65535 bytes: no overflow in 32 bits.
+    if (2 + kHeader + 8 * singles + 16 * pairs > size) return LNERR_CORRUPTED;
+    counts->singles = singles;
+    counts->pairs = pairs;
+    return LNNOERROR;
+}
 
 } // namespace
 
@@ -71,44 +103,35 @@
 }
 
 uint32_t LNListBody::GetSingleCount() {
-    LNListValue value;
-    if (const LNSTATUS status = Read(&value)) throw status;
-    return static_cast<uint32_t>(value.singles.size());
+    ListCounts counts;
+    if (const LNSTATUS status = ReadCounts(this, IsSingleItem(), &counts)) throw status;
+    return counts.singles;
 }
 
 uint32_t LNListBody::GetPairCount() {
-    LNListValue value;
-    if (const LNSTATUS status = Read(&value)) throw status;
-    return static_cast<uint32_t>(value.pairs.size());
+    ListCounts counts;
+    if (const LNSTATUS status = ReadCounts(this, IsSingleItem(), &counts)) throw status;
+    return counts.pairs;
 }
 
 LNSTATUS LNListBody::Read(LNListValue* value) {
     value->singles.clear();
     value->pairs.clear();
-    const uint32_t size = GetValueSize();
-    // Without a value block, a size of zero reads as an empty list. A nonzero size means the item
-    // exists but has no data.
-    if (GetValueBlockID().pool == nnotes::NULLHANDLE) return size == 0 ? LNNOERROR : LNERR_ITEM_NOT_DEFINED;
+    const bool singleItem = IsSingleItem();
+    ListCounts counts;
+    if (const LNSTATUS status = ReadCounts(this, singleItem, &counts)) return status;
+    // An empty list may have no value block, and then there is nothing to lock.
+    if (counts.singles + counts.pairs == 0) return LNNOERROR;
     const uint8_t* at = LockValue();
     Unlock unlock{this};
-    if (IsSingleItem()) {
-        // Single form is two type bytes followed by one 8-byte entry.
-        if (size < 2 + 8) return LNERR_CORRUPTED;
-        value->singles.emplace_back();
-        std::memcpy(value->singles.back().data(), at + 2, 8);
-        return LNNOERROR;
-    }
-    if (size < 2 + kHeader) return LNERR_CORRUPTED;
-    const uint32_t singles = util::DecodeFixed16(at + 2), pairs = util::DecodeFixed16(at + 4);
-    // At most 6 + 8 * 65535 + 16 * 65535 bytes: no overflow in 32 bits.
-    if (2 + kHeader + 8 * singles + 16 * pairs > size) return LNERR_CORRUPTED;
-    const uint8_t* entry = at + 2 + kHeader;
-    value->singles.resize(singles);
+    // The entries follow the type bytes, and in list form the header too.
+    const uint8_t* entry = at + 2 + (singleItem ? 0 : kHeader);
+    value->singles.resize(counts.singles);
     for (auto& single : value->singles) {
         std::memcpy(single.data(), entry, 8);
         entry += 8;
     }
-    value->pairs.resize(pairs);
+    value->pairs.resize(counts.pairs);
     for (auto& pair : value->pairs) {
         std::memcpy(pair.data(), entry, 16);
         entry += 16;
@@ -151,23 +174,30 @@
 }
 
 LNSTATUS LNListBody::InsertSingles(uint32_t index, const LNListValue& entries) {
+    ListCounts counts;
+    if (const LNSTATUS status = ReadCounts(this, IsSingleItem(), &counts)) return status;
+    // An index equal to the count appends.
+    if (index > counts.singles) return LNERR_INVALID_PARAMETER;
+    // The new count must fit its 16-bit field; a list without that room is refused before it is decoded.
+    if (entries.singles.size() > kMaxEntries - counts.singles) return LNERR_INVALID_PARAMETER;
     LNListValue value;
     if (const LNSTATUS status = Read(&value)) return status;
-    // An index equal to the count appends.
-    if (index > value.singles.size()) return LNERR_INVALID_PARAMETER;
     value.singles.insert(value.singles.begin() + index, entries.singles.begin(), entries.singles.end());
     return Store(value);
 }
 
 LNSTATUS LNListBody::DeleteRun(uint32_t index, uint32_t count, bool joint) {
     if (count == 0) return LNNOERROR;
+    ListCounts counts;
+    if (const LNSTATUS status = ReadCounts(this, IsSingleItem(), &counts)) return status;
+    const uint64_t singles = counts.singles;
+    // With joint set, the run may continue from the singles into the pairs, treated as one
+    // sequence of singles then pairs.
+    const uint64_t limit = joint ? singles + counts.pairs : singles;
+    if (uint64_t{index} + count > limit) return LNERR_INVALID_PARAMETER;
+    // The entries are decoded only for a run that can be deleted.
     LNListValue value;
     if (const LNSTATUS status = Read(&value)) return status;
-    const uint64_t singles = value.singles.size();
-    // With joint set, the run may continue from the singles into the pairs, treated as one
-    // sequence of singles then pairs.
-    const uint64_t limit = joint ? singles + value.pairs.size() : singles;
-    if (uint64_t{index} + count > limit) return LNERR_INVALID_PARAMETER;
     const uint64_t end = uint64_t{index} + count;
     const uint64_t singleEnd = end < singles ? end : singles;
     if (index < singleEnd)
